The back-key tests check a press made during a frame only for the input stage, and a press made during a fade only for a level start. BackKey also promises that a press made late in a frame counts once, in the next frame. A menu switch queued on the fade should drop presses just as a level start does, and the action stack is documented to outlive the world. None of this is pinned, so a regression could swallow a press, run two actions, or close the wrong screen. Please cover these situations and keep the existing checks.

The contract under test has two halves: when a press of the back key counts, and which action it runs. The existing in-frame test answers the first half for one moment only. It registers a callback with `AddFrameStage(engine::FrameStage::Input, ...)`, runs one quiet frame, presses in the second frame and expects `m_ran` to hold "a" at once. That is right for the input stage, because the world runs this stage before the components' Update.

`BackKey` promises more than that. A press made after MyInput's step belongs to the next frame, and it must count there exactly once. `FrameStage` has three further stages, Tweens, Layout and Render, and all of them come after Update in the frame order. They are therefore the natural way to make a late press without inventing any hook. If a future change cleared the pending press at the end of a frame, the input-stage test would still pass while every late press disappeared.

The present test also has a blind spot in the stage it does cover. It pushes a single action and stops as soon as the press has been read. If the same press were read again one frame later, the stack would already be empty, and no further frame is run anyway. So the words "counts in that frame" are checked, but "and in no other" is not.

I want to turn this test into a parameterised one over the stage, in the same form as the other table-driven cases, with a struct, a `WithParamInterface` class and a name lambda. Four separate tests would repeat the same steps, and the only real difference between them is what has run when the frame of the press ends. That expectation becomes a field of the case: {"top"} for Input, and an empty vector for the other three.

Each case pushes two actions, "below" and then "top". After the frame of the press it compares `m_ran` with the case's expectation, then runs two more frames without a press. At the end `m_ran` must be exactly {"top"} and one action must remain. A press that is read twice would run "below" and fail both final checks, and a late press that is lost would leave `m_ran` empty.

Take two inputs as examples. With Input, the present test ends after its second frame with {"a"}. The new case sees {"top"} at the same point and still sees {"top"} two frames later. With Layout, the present steps would end with an empty `m_ran` and fail, because they stop before the frame in which the press counts. The new case expects the empty vector there and {"top"} after the following frames. The input-stage check is thus kept in full and made stricter.

The second gap concerns the fade. The existing fade test drives `Show` and then `Hide`, which is how a level starts. A menu switch takes the other route, `Init`, which queues a callback, runs it at full cover and uncovers the screen by itself. `IsChangingScreen` is true when either `m_IsBusy` or `m_covered` is set. The `Init` route rests on the busy flag for its whole length, whereas the covered phase after a `Show` rests on the covered flag.

The menu switch is also the more delicate case for the stack, because the stack changes in the middle of it. Before full cover the top entry belongs to the old screen, and after it the callback has pushed the new screen's entry. A press while covering must not run "main menu: close", and a press while uncovering must not run "category: back". The test makes one press in each half and requires that nothing has run, with one entry on the stack before full cover and two after it.

The timing needs some care. With a fade time of 0.2 s the callback runs at about 0.2 s and the screen is clear at about 0.4 s. Two frames of 1/60 s take the test to about 0.03 s, and another 0.25 s brings it to about 0.28 s, which is well inside the uncovering half. The next two frames end at roughly 0.32 s, so the second press also falls before the clear point. A further 0.3 s then passes the end with room for frame rounding. I assert the entry count and `IsChangingScreen` at the middle point, so a change of fade timing fails there with a clear cause instead of weakening the test silently.

Once the fade is over, the test presses in two consecutive frames and expects "category: back" followed by "main menu: close". This shows that both entries survived in the right order. Had a press been acted on during the fade, the entry count before the fade ended would not have been two.

Both fade tests need the same setup: a root with a `UI::Fade`, a child "Cover" with a transparent black image, and one frame in which the fade starts. I would move that into a fixture helper that returns the fade. The level-start test then keeps its comment and all its checks, and the frame it ran before pushing its actions now runs inside the helper.

The third gap is the lifetime of the stack. It is static and documented as never cleared, but the fixture drains it around each test, so a test built on the fixture's single world does not exercise that. Because a `World` is the only one of its time, the test must create two in sequence and cannot use the fixture. It pushes an action in the first world, lets that world end, checks that the entry is still there, and then presses the key in the second world and expects the action to run. If a new MyInput emptied the stack in Awake, this test would fail.

Order matters in that test. MyInput clears an unread press when it is created, so the press has to come after the second reader has been added, otherwise it would be dropped legitimately. `BackKey` also remembers the world and frame it last answered for, and a second world could land at the same address. I run two frames in the first world, so the last answer belongs to frame 2 and cannot be mistaken for the second world's first frame, which is the one that reads the press. The second frame there confirms that nothing else happens.

Two worlds in one test, the fixture's constructor and the existing standalone test would all build the same root with a MyInput on it. A small free function taking the world removes that repetition. It has to be a free function because the standalone tests do not derive from the fixture. No program code has to change for any of this, since every expectation follows from the documented contracts of MyInput, BackKey, Fade and World.

@@ -18,6 +18,13 @@
 
 namespace Vendra {
 namespace {
+
+// Adds a root with the component that reads the back key, as the main scene has one.
+void AddStackReader(engine::World& world) {
+    auto root = std::make_unique<engine::Node>("input");
+    root->AddComponent<MyInput>();
+    world.AddRoot(std::move(root));
+}
 
 // Feeds back-key presses to a MyInput component and records which actions run. Tests push
 // callbacks onto the stack, PlayFrames() presses the key and steps the world, and each callback
@@ -28,9 +35,7 @@
 protected:
     MyInputTest() {
         DrainStack();
-        auto root = std::make_unique<engine::Node>("input");
-        root->AddComponent<MyInput>();
-        m_world.AddRoot(std::move(root));
+        AddStackReader(m_world);
     }
     ~MyInputTest() override { DrainStack(); }
 
@@ -45,6 +50,16 @@
     // The callback also holds the fixture, so it must not stay on the stack beyond the test.
     MyInput::EscapeAction Action(std::string name) {
         return [this, name] { m_ran.push_back(name); };
+    }
+    // Adds the full-screen fade with a transparent cover and runs the frame in which it starts.
+    UI::Fade& AddFade() {
+        auto fadeNode = std::make_unique<engine::Node>("Fade");
+        UI::Fade& fade = fadeNode->AddComponent<UI::Fade>();
+        fadeNode->CreateChild("Cover").AddComponent<engine::Image>().SetColor(
+            engine::Color::Black().WithAlpha(0.0f));
+        m_world.AddRoot(std::move(fadeNode));
+        m_driver.RunFrames(1);
+        return fade;
     }
     // Presses the back key `presses` times before each frame.
     void PlayFrames(const std::vector<int>& pressesPerFrame) {
@@ -125,10 +140,21 @@
     EXPECT_EQ(m_ran, (std::vector<std::string>{"back to main menu", "close the game"}));
 }
 
-TEST_F(MyInputTest, APressInTheFramesInputStageCountsInThatFrame) {
-    MyInput::SetActiveEscapeAction(Action("a"));
+struct StageCase {
+    const char* name;
+    engine::FrameStage stage;  // where in the frame the press is made
+    std::vector<std::string> ranInThatFrame;
+};
+
+class MyInputStageTest : public MyInputTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(MyInputStageTest, APressCountsInExactlyOneFrame) {
+    const StageCase& c = GetParam();
+    // A press that counted in two frames would also run the lower action.
+    MyInput::SetActiveEscapeAction(Action("below"));
+    MyInput::SetActiveEscapeAction(Action("top"));
     bool pressNow = false;
-    m_world.AddFrameStage(engine::FrameStage::Input, [&] {
+    m_world.AddFrameStage(c.stage, [&] {
         if (pressNow) {
             BackKey::Press();
         }
@@ -137,22 +163,30 @@
     // running.
     m_driver.RunFrames(1);
     pressNow = true;
-    // Exactly one frame follows, so a press that was picked up only in the next frame would leave
-    // m_ran empty.
     m_driver.RunFrames(1);
-    EXPECT_EQ(m_ran, std::vector<std::string>{"a"});
-}
+    pressNow = false;
+    EXPECT_EQ(m_ran, c.ranInThatFrame);
+
+    m_driver.RunFrames(2);
+    EXPECT_EQ(m_ran, std::vector<std::string>{"top"});
+    EXPECT_EQ(MyInput::EscapeActionCount(), 1u);
+}
+
+// Only the input stage comes before the reader's Update. A press made in a later stage waits for
+// the next frame.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, MyInputStageTest,
+    ::testing::Values(StageCase{"Input", engine::FrameStage::Input, {"top"}},
+                      StageCase{"Tweens", engine::FrameStage::Tweens, {}},
+                      StageCase{"Layout", engine::FrameStage::Layout, {}},
+                      StageCase{"Render", engine::FrameStage::Render, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MyInputTest, PressesWhileTheFadeChangesScreensAreDroppedAndTheStackKept) {
     // A level start: the scene list covers the screen (Show), the level loads under the cover and
     // the loader uncovers it (Hide). The category menu's back must not run in between: it would
     // queue the main menu behind the level.
-    auto fadeNode = std::make_unique<engine::Node>("Fade");
-    UI::Fade& fade = fadeNode->AddComponent<UI::Fade>();
-    fadeNode->CreateChild("Cover").AddComponent<engine::Image>().SetColor(
-        engine::Color::Black().WithAlpha(0.0f));
-    m_world.AddRoot(std::move(fadeNode));
-    m_driver.RunFrames(1);
+    UI::Fade& fade = AddFade();
     MyInput::SetActiveEscapeAction(Action("main menu: close"));
     MyInput::SetActiveEscapeAction(Action("category: back"));
 
@@ -178,15 +212,56 @@
     EXPECT_EQ(m_ran, std::vector<std::string>{"category: back"});
 }
 
+TEST_F(MyInputTest, PressesDuringAMenuSwitchAreDroppedAndTheStackKept) {
+    // A menu switch is one queued fade action: it runs at full cover, where the new screen pushes
+    // its back action, and the fade then uncovers the screen by itself.
+    UI::Fade& fade = AddFade();
+    MyInput::SetActiveEscapeAction(Action("main menu: close"));
+    fade.Init([this] { MyInput::SetActiveEscapeAction(Action("category: back")); }, 0.2f);
+    PlayFrames({1, 0});  // covering
+    EXPECT_EQ(MyInput::EscapeActionCount(), 1u);
+
+    // The switch runs at 0.2 s and the screen is clear at 0.4 s; this stops between the two.
+    m_driver.RunSeconds(0.25);
+    ASSERT_EQ(MyInput::EscapeActionCount(), 2u) << "the switch has run under the cover";
+    ASSERT_TRUE(fade.IsChangingScreen());
+    PlayFrames({1, 0});  // uncovering
+    EXPECT_TRUE(m_ran.empty());
+    EXPECT_EQ(MyInput::EscapeActionCount(), 2u);
+
+    m_driver.RunSeconds(0.3);
+    ASSERT_FALSE(fade.IsChangingScreen());
+    PlayFrames({1, 1});
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"category: back", "main menu: close"}));
+}
+
+// Does without the fixture, because it needs two worlds, one after the other.
+TEST(MyInputStandaloneTest, AnActionOutlivesTheWorldItWasPushedIn) {
+    std::vector<std::string> ran;
+    {
+        engine::World firstWorld;
+        AddStackReader(firstWorld);
+        MyInput::SetActiveEscapeAction([&] { ran.push_back("a"); });
+        engine::FixedStepDriver(firstWorld).RunFrames(2);
+    }
+    EXPECT_EQ(MyInput::EscapeActionCount(), 1u);
+
+    engine::World secondWorld;
+    AddStackReader(secondWorld);
+    // Pressed only now, because a new reader drops the presses made before it.
+    BackKey::Press();
+    engine::FixedStepDriver(secondWorld).RunFrames(2);
+    EXPECT_EQ(ran, std::vector<std::string>{"a"});
+    EXPECT_EQ(MyInput::EscapeActionCount(), 0u);
+}
+
 // Does without the fixture, whose constructor would already have created a MyInput before the
 // press.
 TEST(MyInputStandaloneTest, APressMadeBeforeTheStackReaderExistedIsDropped) {
     std::vector<std::string> ran;
     BackKey::Press();  // e.g. during the splash, before the main scene is there
     engine::World world;
-    auto root = std::make_unique<engine::Node>("input");
-    root->AddComponent<MyInput>();
-    world.AddRoot(std::move(root));
+    AddStackReader(world);
     MyInput::SetActiveEscapeAction([&] { ran.push_back("a"); });
     // The second frame would reveal an old press that was read late.
     engine::FixedStepDriver(world).RunFrames(2);
